The Documentum phase tests store only subclient properties that are still current. In use, a changed selection keeps its old row in the property table, marked with the time it was replaced. If a read picked up such a row, a backup phase could run or be skipped on an outdated setting, and these tests would still pass.

Please cover replaced subclient rows: selections, processes and content in the phase decisions, the log lines of phase 9, and the archive log attribute. In those cases the current rows alone should decide, and an unreadable old value should do no harm.

The phase table describes a case through its selections, its content entries and an optional database type. The loop empties both property tables and then writes the selections with `subclientProp(kSubclient, s.first, s.second)`. That call leaves out the helper's last two parameters, `created` and `modified`, which both default to 0. A `modified` of 0 marks a row as current, so each selection in the table is a current one.

This is a real gap, because the property tables keep history. The fixture's helper takes a time of replacement for this purpose, and the property list reader distinguishes current rows from rows as they stood at an earlier time. A job that decides its phases from configuration has to use the current rows. The present cases cannot tell a read that respects `modified` from one that ignores it, since they never store a row where the two would differ.

Take phase 2 with a current SA selection of "0" and no FTI selection. The present table can express that, and the phase is skipped. Now suppose the database also holds an older SA row of "1" that was replaced. A read that took the first row by name would see "1" and run the phase. The table has no way to write that older row today, so such a regression would go unnoticed. With the new case the older "1" goes in first, the current "0" follows, and the expectation is still a skip.

I add a small fixture helper, `replacedProp`, which writes one row for `kSubclient` with a creation time of 100 and a replacement time of 200. The exact times do not matter to the cases. What matters is that `modified` is not 0 and that the creation comes before the replacement. The helper follows the table's convention that a leading '#' stores the value with type 1, so an unreadable content row can also be written as a replaced one.

For the table I add one member to `PhaseCase`, a map called `replaced`, placed after `skipped` with an empty default. Because it is last and has a default, the existing cases keep their initializers and their meaning. Adding times to `settings` instead would touch each case that selects something, and it would make the common case harder to read. A separate table with its own loop would repeat the clearing and writing steps for no gain. A map is enough, since no case needs two replaced rows of the same name.

The loop writes the replaced rows straight after the tables are emptied and before the current ones. That is the order in which history builds up, and it also makes the checks sharper. A read that stopped at the first matching row would pick the old value and give the wrong answer. Where a case has no current row of the name, any read that ignored `modified` would find the old one.

The new cases cover the different kinds of property. Phases 2, 5 and 6 use selections, phase 4 uses a pre process, and phases 3, 10 and 12 use content. Phase 5 goes in the opposite direction from phase 2: DB was "0" and is now "1", so the phase must run. Having both directions means that a read which always answered "not selected" could not satisfy them all.

Unreadable old values need separate cases, because a failed read affects the decision in its own way. In the phase 9 case the replaced SA selection is "yes" and the current one is "1", so the phase has to run. In the phase 10 case the replaced content entry is "#1", which is stored as "1" with type 1, and the current entry is "/sa". If the old entry were read, the content read would fail on it before reaching "/sa", and the phase would probably be skipped. With current rows only, it runs.

The return value does not show everything, because a failed read also writes an error line. I therefore add a test that runs phase 9 with a current selection and current content, keeps the captured texts, adds an unreadable selection and an unreadable content row as replaced ones, and runs the phase again. The two sets of texts must be equal. Comparing the runs is better than searching for particular error texts, because a wrong guess at a text would make the check pass without proving anything. A single capture that is cleared between the runs is needed, as live captures nest and an outer one would receive the lines of both runs.

`setBkpAttributeForDocumentum` reads the archive log selection too, and a wrong answer there changes the job's attributes, so it gets its own test. Starting from 0x5 with a replaced "1" and no current row, the call returns true and the value stays 0x5. Adding a current "0" gives the same result. With a replaced "maybe" and a current "1", the call returns true and the value becomes 0x4000000000005. A read that took "maybe" would presumably return false and leave 0x5.

I keep that test separate from the existing archive log cases because its first two steps build on each other: the current "0" joins the replaced "1" that is already stored. The table is then emptied before the third step, so the old "1" cannot be what turns the bit on. The attribute variable carries over on purpose, since it still holds 0x5 at that point.

No product code has to change. The expectations rest on the documented meaning of current rows and on the rules the phase table already pins down. I infer that the single-value reads filter on `modified` in the same way as the list reads, and running the suite in both binding modes will confirm it. If one of these cases failed, it would point to a fault in the read and not to a reason to relax the case.

@@ -30,6 +30,13 @@
     {
         return mgr.canSkipCurrentDocumentumPhase(static_cast<KMDocumentumBkpPhases>(phase), kSubclient, 77, 0,
                                                  nullptr);
+    }
+    // Writes a subclient property row that is no longer current: created at 100 and replaced at
+    // 200. As in PhaseCase, a leading '#' is dropped and stores the row with type 1.
+    void replacedProp(const std::string& name, const std::string& value)
+    {
+        const bool number = value[0] == '#';
+        subclientProp(kSubclient, name, number ? value.substr(1) : value, number ? 1 : 7, 100, 200);
     }
 };
 DB_MODES(DocumentumPhases);
@@ -52,6 +59,9 @@
     // SQL.
     const char* dbType;  // null: not recorded
     bool skipped;
+    // Rows that a later value has replaced, property name to old value. They must not influence
+    // the phase; most cases have none and leave this out.
+    std::map<std::string, std::string> replaced = {};
 };
 
 // Rules the table pins down: phases 0, 1 and 14 always run. Phases 2 and 13 are skipped only when
@@ -113,6 +123,23 @@
          {}, {"/sa"}, nullptr, false},
         {"12: neither with content is skipped", 12, {{ex::kDctmBackupFTI, "1"}, {ex::kDctmBackupSA, "1"}}, {}, {},
          nullptr, true},
+        // Replaced rows: the current ones alone decide.
+        {"2: a replaced SA selection does not count", 2, {{ex::kDctmBackupSA, "0"}}, {}, {}, nullptr, true,
+         {{ex::kDctmBackupSA, "1"}}},
+        {"3: replaced FTI content is no content", 3, {{ex::kDctmBackupFTI, "1"}}, {}, {}, nullptr, true,
+         {{ex::kDctmFTIContent, "/old"}}},
+        {"4: a replaced pre process does not count", 4, {{ex::kDctmBackupDB, "1"}}, {}, {}, nullptr, true,
+         {{ex::kDctmPreDbProcess, "old.sh"}}},
+        {"5: DB selected after it was off runs", 5, {{ex::kDctmBackupDB, "1"}}, {}, {}, "1", false,
+         {{ex::kDctmBackupDB, "0"}}},
+        {"6: a replaced archive log selection does not count", 6, none, {}, {}, "1", true,
+         {{ex::kDctmBackupArchiveLog, "1"}}},
+        {"9: a replaced unreadable SA selection does no harm", 9, {{ex::kDctmBackupSA, "1"}}, {}, {"/sa"}, nullptr,
+         false, {{ex::kDctmBackupSA, "yes"}}},
+        {"10: a replaced unreadable content row does no harm", 10, {{ex::kDctmBackupSA, "1"}}, {}, {"/sa"}, nullptr,
+         false, {{ex::kDctmSAContent, "#1"}}},
+        {"12: replaced content on both sides is skipped", 12, {{ex::kDctmBackupFTI, "1"}, {ex::kDctmBackupSA, "1"}},
+         {}, {}, nullptr, true, {{ex::kDctmFTIContent, "/old"}, {ex::kDctmSAContent, "/old"}}},
     };
     // Both property tables are emptied on every pass so that no row from an earlier case leaks
     // into the next; clearing APP_InstanceProp is what makes a null dbType mean no recorded type.
@@ -120,6 +147,9 @@
         SCOPED_TRACE(c.what);
         sql("DELETE FROM APP_SubClientProp");
         sql("DELETE FROM APP_InstanceProp");
+        // The replaced rows go in first, so a read that took the first row by name would be caught.
+        for (const auto& r : c.replaced)
+            replacedProp(r.first, r.second);
         for (const auto& s : c.settings)
             subclientProp(kSubclient, s.first, s.second);
         // A leading '#' is dropped and the row is written with type 1 instead of 7. For example
@@ -228,6 +258,23 @@
     EXPECT_TRUE(logged(log, "Phase no [9] skipped for documentum subclientID [3001]"));
 }
 
+// Replaced rows that could not be read leave no error line: phase 9 logs the same texts with and
+// without them. The one capture is cleared between the runs, since live captures nest.
+TEST_P(DocumentumPhases, ReplacedRowsLeaveTheLogUnchanged)
+{
+    subclientProp(kSubclient, ex::kDctmBackupSA, "1");
+    subclientProp(kSubclient, ex::kDctmSAContent, "/sa");
+    EvLogCapture log;
+    EXPECT_FALSE(canSkip(9));
+    const std::vector<std::string> currentOnly = texts(log);
+
+    replacedProp(ex::kDctmBackupSA, "?");
+    replacedProp(ex::kDctmSAContent, "#1");
+    log.clear();
+    EXPECT_FALSE(canSkip(9));
+    EXPECT_EQ(currentOnly, texts(log));
+}
+
 // Subclient 9999 was never added and 3002 is added with flag 0x4. For both, every phase listed
 // returns false (run) and nothing is logged, so a subclient that cannot be resolved never causes a
 // skip.
@@ -348,4 +395,23 @@
     EXPECT_EQ(0x7, attributes);
 }
 
+// The current ArchiveLog row alone decides the attribute. A replaced "1" does not turn bit 50 on,
+// and a replaced non-numeric value does not make the call fail.
+TEST_P(DocumentumPhases, ReplacedArchiveLogSelectionDoesNotCount)
+{
+    long long attributes = 0x5;
+    replacedProp(ex::kDctmBackupArchiveLog, "1");
+    EXPECT_TRUE(mgr.setBkpAttributeForDocumentum(kSubclient, attributes, nullptr));
+    EXPECT_EQ(0x5, attributes);
+    subclientProp(kSubclient, ex::kDctmBackupArchiveLog, "0");
+    EXPECT_TRUE(mgr.setBkpAttributeForDocumentum(kSubclient, attributes, nullptr));
+    EXPECT_EQ(0x5, attributes);
+
+    sql("DELETE FROM APP_SubClientProp");
+    replacedProp(ex::kDctmBackupArchiveLog, "maybe");
+    subclientProp(kSubclient, ex::kDctmBackupArchiveLog, "1");
+    EXPECT_TRUE(mgr.setBkpAttributeForDocumentum(kSubclient, attributes, nullptr));
+    EXPECT_EQ(0x4000000000005LL, attributes);
+}
+
 }  // namespace
